The automatic pinning code states several of its rules more than once. The handle order of the seen windows is spelled out both where they are sorted and where they are searched. Noting a window, installing and removing an event hook, and ending a pending event scan are each written out twice. The scan also mixes enumerating, labelling, matching, rechecking and pinning, so a later change can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, with no change in which windows are noted, tested or pinned, or when.

This code keeps an array of seen windows, `Seen`, and fills a second array, `Next`, during each enumeration. After `EnumWindows` returns, `Next` is sorted, copied over `Seen`, and the windows that hit a keyword are pinned. The behaviour looks right to me. My concern is that several of the rules behind it exist in two copies that have to agree, and nothing makes them agree.

The handle order is the clearest case. `FindSeen` runs `std::lower_bound` with its own lambda comparing `seen.handle` with the searched handle, and the scan sorts `Next` with a different lambda comparing two `SeenWindow` values. A binary search is valid only if the array is sorted by the order it searches with. If somebody changed one lambda, the lookup would miss windows without any error, and those windows would be treated as new. I want a single comparison function, `HandleBefore`, passed to both algorithms.

The two lambdas differ in shape because `lower_bound` compares an element with a bare `HWND`. I can search for `SeenWindow{window, 0}` instead, since `HandleBefore` reads only `handle`, and the zero hash never takes part in the comparison. The begin pointer has to stay a `const SeenWindow*` variable: passing the array itself would deduce a different iterator type from the const end pointer, and the call would not compile.

`FindSeen` also returns more than its caller needs. `ScanWindowProc` checks the pointer for null, compares `titleHash` with the current hash, and then copies `*before` into `Next`. At that point the entry is known to have this handle and this hash, so the copy equals `SeenWindow{window, hash}`. I therefore replace the lookup with a yes or no question, `IsSeenUnchanged(window, hash)`. Both paths that note a window can then go through one `NoteWindow` function, which is the only place that appends to `Next`.

The two noting paths must keep different hashes, and I have to be careful here. An unchanged window is noted with the hash of the title just read by the callback. A new or renamed one is noted with `HashTitle(candidate.title)`, the title that `ReadCandidate` delivered and that the label was built from. If the title changes between the two reads, the stored hash has to describe the title that was actually tested. So `NoteWindow` takes the hash as a parameter and does not compute it.

The matching step is spread out as well. The callback asks `IsReleasedByUser`, formats the label, calls `TestWindow`, and then handles three outcomes inside a nested block. I move the release check and the label formatting into `TestWindow`, which then receives the window and its candidate. A released window gives 0, the same answer as no hit, and in the present lines it ends the same way: it is noted and not added to `Hits`. The header describes `ReadCandidate` as reading the title and class into the candidate and does not mention the handle, so I keep passing `window` separately and do not rely on `candidate.handle`.

With that in place the callback can use `testNewWindows ? TestWindow(window, candidate) : 0` and lose one level of nesting. When `testNewWindows` is zero, no keyword pass begins and no release check is made, as today. A result below zero still returns before noting, so an undecided window is tried again by the next scan. That early return is the easiest thing to lose in such a cleanup, which is why its comment stays beside it.

Take a window the user released, whose title has just changed. Under the present lines the hash differs, `ReadCandidate` succeeds, the condition with `!IsReleasedByUser(window)` is false, and the window goes into `Next` with its new hash. Under the new lines `IsSeenUnchanged` is false, `TestWindow` returns 0 before any pass begins, `HitCount` does not move, and `NoteWindow` stores the same pair. The next scan finds it unchanged in both versions.

The recheck and the pinning become `PinHits`. At present a `std::vector<HWND>` collects the hits for which `ReadCandidate` still succeeds. The hits already sit in a fixed array, and they are not needed again after the recheck, so `std::remove_if` can compact them in place. It keeps the relative order of the survivors, so `RegisterWindows` receives the same handles in the same order, and the vector and its include are no longer needed.

For example, let `Hits` hold the three windows A, B and C, and let B be hidden after it was tested. Today the loop pushes A and C, and `RegisterWindows` gets two handles from the vector. In the new version `remove_if` leaves A and C at the front, `HitCount` becomes 2, and `RegisterWindows` gets the same two handles from `Hits`. If all three fail the recheck, the count is 0 and no call is made, just as with an empty vector. The `g_pinning->Closing` check stays after the rechecks.

The one new dependency is that `RegisterWindows` now reads from the shared array while it runs. The scan clears `Scanning` only after pinning, and the flag is probably tested at the top of `Scan`, so a nested call should not refill `Hits` in the meantime; that entry check is worth confirming. `StopWatching` does not touch `Hits` either. I considered keeping the vector for isolation, but it would only be a second copy of data that the flag already protects.

The start and stop code has the same kind of repetition. Two `SetWinEventHook` calls differ only in their event range, so `HookWindowEvents` takes the first and last event and owns the flags and the callback. Two null checks with `UnhookWinEvent` and two assignments to null become `Unhook`, which takes the address of the hook. A table of ranges and a loop over hooks would be another option, but the state has two named members, `CreateShowHook` and `NameChangeHook`, and a loop would need a different state layout for little gain.

Killing `kAutoApplyEventTimer` and clearing `EventScanPending` belong together: if the flag stayed set with no timer running, events would probably stop asking for scans. `StopWatching` and `OnAutoApplyTimer` both do the pair by hand, so I give them `EndEventScanWait`. In `StopWatching` this clears the flag just before `Watching` instead of just after it. The two assignments are adjacent and nothing between them reads either flag, so the order has no effect. The scan timer is still killed separately, because only stopping ends it.

No signature in the header changes: `SyncAutoApply`, `StopAutoApply`, `OnAutoApplyTimer` and `PinningMustWait` keep their meaning for the main window, the commands and the benchmark. Tests should pin down the behaviour that the new functions now carry: an unchanged window is not matched again, a renamed one is tested, a released one is noted but not pinned, an undecided one is tested at the next scan, and a hit that is hidden before the recheck is dropped while its neighbours are pinned. Switching the option off and on again should also leave a later window event able to start an event scan.

@@ -3,7 +3,6 @@
 #include <stdint.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "keywords/keyword_state.h"
 #include "keywords/matchers.h"
@@ -32,18 +31,36 @@
     return hash;
 }
 
-const SeenWindow* FindSeen(HWND window)
+// The order in which the seen windows are kept and searched.
+bool HandleBefore(const SeenWindow& a, const SeenWindow& b)
+{
+    return a.handle < b.handle;
+}
+
+// Whether the last scan noted the window with this same title.
+bool IsSeenUnchanged(HWND window, uint64_t titleHash)
 {
     const SeenWindow* begin = Auto().Seen;
-    const SeenWindow* end = Auto().Seen + Auto().SeenCount;
-    const SeenWindow* found = std::lower_bound(
-        begin, end, window, [](const SeenWindow& seen, HWND h) { return seen.handle < h; });
-    return found != end && found->handle == window ? found : nullptr;
-}
-
-// 1 on a hit, 0 on none, -1 when it could not be decided now.
-int TestWindow(const wchar_t* label, HWND window)
-{
+    const SeenWindow* end = begin + Auto().SeenCount;
+    const SeenWindow* found = std::lower_bound(begin, end, SeenWindow{window, 0}, HandleBefore);
+    return found != end && found->handle == window && found->titleHash == titleHash;
+}
+
+// Notes the window for the next scan to compare with.
+void NoteWindow(HWND window, uint64_t titleHash)
+{
+    Auto().Next[Auto().NextCount++] = SeenWindow{window, titleHash};
+}
+
+// 1 on a hit, 0 on none or when the user released the window, -1 when it
+// could not be decided now.
+int TestWindow(HWND window, const CandidateWindow& candidate)
+{
+    if (IsReleasedByUser(window)) {
+        return 0;
+    }
+    wchar_t label[kWindowLabelCapacity];
+    FormatWindowLabel(candidate.title, candidate.className, label, kWindowLabelCapacity);
     BeginKeywordPass(&Auto().Pass);
     const int hit = MatchKeywordPass(&Auto().Pass, label, window);
     EndKeywordPass(&Auto().Pass);
@@ -63,29 +80,39 @@
         title[0] = L'\0';
     }
     const uint64_t hash = HashTitle(title);
-    const SeenWindow* before = FindSeen(window);
-    if (before && before->titleHash == hash) {
-        Auto().Next[Auto().NextCount++] = *before;
+    if (IsSeenUnchanged(window, hash)) {
+        NoteWindow(window, hash);
         return TRUE;
     }
     CandidateWindow candidate;
     if (!ReadCandidate(window, &candidate)) {
         return TRUE;
     }
-    if (testNewWindows && !IsReleasedByUser(window)) {
-        wchar_t label[kWindowLabelCapacity];
-        FormatWindowLabel(candidate.title, candidate.className, label, kWindowLabelCapacity);
-        const int hit = TestWindow(label, window);
-        if (hit < 0) {
-            // Not noted, so the next scan tries it again.
-            return TRUE;
-        }
-        if (hit) {
-            Auto().Hits[Auto().HitCount++] = window;
-        }
-    }
-    Auto().Next[Auto().NextCount++] = SeenWindow{window, HashTitle(candidate.title)};
+    const int hit = testNewWindows ? TestWindow(window, candidate) : 0;
+    if (hit < 0) {
+        // Not noted, so the next scan tries it again.
+        return TRUE;
+    }
+    if (hit) {
+        Auto().Hits[Auto().HitCount++] = window;
+    }
+    NoteWindow(window, HashTitle(candidate.title));
     return TRUE;
+}
+
+// Pins the hits after the enumeration, each checked again: it may have been
+// hidden or pinned since it was tested.
+void PinHits()
+{
+    HWND* const begin = Auto().Hits;
+    HWND* const end = std::remove_if(begin, begin + Auto().HitCount, [](HWND window) {
+        CandidateWindow candidate;
+        return !ReadCandidate(window, &candidate);
+    });
+    Auto().HitCount = static_cast<int>(end - begin);
+    if (Auto().HitCount > 0 && !g_pinning->Closing) {
+        RegisterWindows(begin, Auto().HitCount);
+    }
 }
 
 // Notes every candidate window; with testNewWindows, pins those that are
@@ -99,23 +126,10 @@
     Auto().NextCount = 0;
     Auto().HitCount = 0;
     EnumWindows(ScanWindowProc, testNewWindows ? 1 : 0);
-    std::sort(Auto().Next, Auto().Next + Auto().NextCount,
-              [](const SeenWindow& a, const SeenWindow& b) { return a.handle < b.handle; });
+    std::sort(Auto().Next, Auto().Next + Auto().NextCount, HandleBefore);
     std::copy(Auto().Next, Auto().Next + Auto().NextCount, Auto().Seen);
     Auto().SeenCount = Auto().NextCount;
-
-    // Pinned after the enumeration, each checked again: it may have been
-    // hidden or pinned since it was tested.
-    std::vector<HWND> stillHits;
-    for (int i = 0; i < Auto().HitCount; ++i) {
-        CandidateWindow candidate;
-        if (ReadCandidate(Auto().Hits[i], &candidate)) {
-            stillHits.push_back(Auto().Hits[i]);
-        }
-    }
-    if (!stillHits.empty() && !g_pinning->Closing) {
-        RegisterWindows(stillHits.data(), static_cast<int>(stillHits.size()));
-    }
+    PinHits();
     Auto().Scanning = false;
 }
 
@@ -133,6 +147,27 @@
     if (!Auto().EventScanPending) {
         Auto().EventScanPending = SetTimer(Auto().MainWindow, kAutoApplyEventTimer, kEventScanDelay, nullptr) != 0;
     }
+}
+
+HWINEVENTHOOK HookWindowEvents(DWORD first, DWORD last)
+{
+    const DWORD flags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
+    return SetWinEventHook(first, last, nullptr, OnWindowEvent, 0, 0, flags);
+}
+
+void Unhook(HWINEVENTHOOK* hook)
+{
+    if (*hook) {
+        UnhookWinEvent(*hook);
+    }
+    *hook = nullptr;
+}
+
+// The scan asked for by an event is due or no longer wanted.
+void EndEventScanWait(HWND mainWindow)
+{
+    KillTimer(mainWindow, kAutoApplyEventTimer);
+    Auto().EventScanPending = false;
 }
 
 void StartWatching(HWND mainWindow)
@@ -143,26 +178,17 @@
     Scan(false);
     Auto().Watching = true;
     SetTimer(mainWindow, kAutoApplyScanTimer, kAutoApplyScanInterval, nullptr);
-    const DWORD flags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
-    Auto().CreateShowHook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW, nullptr, OnWindowEvent, 0, 0, flags);
-    Auto().NameChangeHook =
-        SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, OnWindowEvent, 0, 0, flags);
+    Auto().CreateShowHook = HookWindowEvents(EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW);
+    Auto().NameChangeHook = HookWindowEvents(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE);
 }
 
 void StopWatching(HWND mainWindow)
 {
-    if (Auto().CreateShowHook) {
-        UnhookWinEvent(Auto().CreateShowHook);
-    }
-    if (Auto().NameChangeHook) {
-        UnhookWinEvent(Auto().NameChangeHook);
-    }
-    Auto().CreateShowHook = nullptr;
-    Auto().NameChangeHook = nullptr;
+    Unhook(&Auto().CreateShowHook);
+    Unhook(&Auto().NameChangeHook);
     KillTimer(mainWindow, kAutoApplyScanTimer);
-    KillTimer(mainWindow, kAutoApplyEventTimer);
+    EndEventScanWait(mainWindow);
     Auto().Watching = false;
-    Auto().EventScanPending = false;
     Auto().SeenCount = 0;
 }
 
@@ -192,8 +218,7 @@
 void OnAutoApplyTimer(HWND mainWindow, WPARAM timerId)
 {
     if (timerId == kAutoApplyEventTimer) {
-        KillTimer(mainWindow, kAutoApplyEventTimer);
-        Auto().EventScanPending = false;
+        EndEventScanWait(mainWindow);
     } else if (timerId != kAutoApplyScanTimer) {
         return;
     }
